The break length cases never contain two breaks of the same kind in one day. The expected short and long break totals are therefore just the single listed break, or "00:00". An analyzer that reported the first or the longest break as the total would still pass. Please cover days with two short breaks and with two long breaks, where the total has to be a real sum, including one that passes an hour. Also cover a day that mixes a too-short, a short and a long break, so that time counted under the wrong kind shows up.

The final checks in breakLengths derive the expected totals from the lists. totalShortBreakTime is compared with shortBreaks.value(0, "00:00"), and totalLongBreakTime is compared with the same expression on longBreaks. The comment above them admits the limit: this holds because no row has more than one break, and a row with two breaks of the same kind would need a real sum. So the fields are called totals, but nothing here makes the analyzer add anything up.

That is a real gap, because several wrong implementations look correct under these checks. Returning the first break, the last one or the longest one all give the same text as the sum when there is only one break. The same goes for an accumulator that is overwritten on each turn instead of added to. The totals only mean something once at least two breaks contribute to them.

A new row alone does not solve it, because the expectation itself is wrong for such a row. Take a day with breaks from 09:00 to 09:15 and from 10:00 to 10:20. The short list is "00:15" and "00:20", and the present expression picks element 0, so it expects "00:15". A correct analyzer reports "00:35" and would fail. With the total stated in the row, the expectation is "00:35", while the first break ("00:15") and the longest one ("00:20") are both rejected.

I could keep the rows as they are and compute the sum inside breakLengths by parsing each HH:MM text, adding the minutes and formatting the result again. That puts a second copy of the arithmetic under test into the test, where it can be wrong in the same way, and a failing row becomes harder to read. Two more columns, totalShort and totalLong, keep the figures literal, in line with the columns already there. The price is that the existing rows each have to state their totals, which is a small mechanical change: the 14-minute row gives "00:00" twice, the 15- and 30-minute rows repeat their length as the short total, and the 31-minute row repeats it as the long total.

For the long breaks I choose 45 and 50 minutes. Their sum is 95 minutes, so the expected total is "01:35". This checks the addition, and it also checks that the minutes carry into the hour, which a pair staying below an hour would not show. The old expression would have expected "00:45" for this day. The withBreak calls pass a single return time, so the new rows write out their changes in full, as the row with the withdrawn run of two stretches already does.

The third new row has breaks of 10, 20 and 45 minutes in one day. Each list must hold exactly one entry, and the totals must be "00:20" and "00:45". If the ten minutes leaked into the short total it would read "00:30", and if the short break were added to the long total that would read "01:05". The present rows with a too-short break contain no accepted break beside it, so they cannot show a mix-up between kinds within a day.

Every new day ends with the card taken out and not put back in. The row for the open end of the day already establishes that such a withdrawal counts as no break, so it adds nothing to the lists or the totals. The breaks are written in time order, and I expect the lists to follow that order, which is probably how the analyzer collects them. Within each pair the later break is also the longer one.

The list comparisons and the shortBreakCount check just above the totals stay as they are, and they gain from the new rows, since the count now has to reach 2 for the two short breaks. The comment about a missing real sum becomes false, so it has to give way to one that says why the totals are stated in the row. Nothing outside the test data and these two comparisons needs to change.

@@ -132,6 +132,8 @@
         QTest::addColumn<QStringList>("tooShort");
         QTest::addColumn<QStringList>("shortBreaks");
         QTest::addColumn<QStringList>("longBreaks");
+        QTest::addColumn<QString>("totalShort");
+        QTest::addColumn<QString>("totalLong");
 
         // Only the return time varies. The card goes out at 09:00, so the minutes of the return
         // time are the length of the break, and the closing withdrawal at 10:00 adds no second
@@ -142,23 +144,45 @@
         // The rows sit on both sides of each limit: 14 minutes is too short, 15 and 30 are both
         // short breaks, and 31 is the first long one.
         QTest::newRow("14 minutes")
-            << withBreak("09:14") << QStringList{"00:14"} << QStringList{} << QStringList{};
+            << withBreak("09:14") << QStringList{"00:14"} << QStringList{} << QStringList{}
+            << "00:00" << "00:00";
         QTest::newRow("15 minutes")
-            << withBreak("09:15") << QStringList{} << QStringList{"00:15"} << QStringList{};
+            << withBreak("09:15") << QStringList{} << QStringList{"00:15"} << QStringList{}
+            << "00:15" << "00:00";
         QTest::newRow("30 minutes")
-            << withBreak("09:30") << QStringList{} << QStringList{"00:30"} << QStringList{};
+            << withBreak("09:30") << QStringList{} << QStringList{"00:30"} << QStringList{}
+            << "00:30" << "00:00";
         QTest::newRow("31 minutes")
-            << withBreak("09:31") << QStringList{} << QStringList{} << QStringList{"00:31"};
+            << withBreak("09:31") << QStringList{} << QStringList{} << QStringList{"00:31"}
+            << "00:00" << "00:31";
         // The too-short check adds up the withdrawn run; the break lists take
         // the single stretch before the card comes back.
         QTest::newRow("withdrawn run of two stretches")
             << QStringList{"08:00 I Drive", "09:00 N", "09:05 N", "09:10 I Drive", "10:00 N"}
-            << QStringList{"00:10"} << QStringList{} << QStringList{};
+            << QStringList{"00:10"} << QStringList{} << QStringList{} << "00:00" << "00:00";
         // Ten minutes remain until midnight, but the card does not come back, so this counts
         // neither as a too-short break nor as a short or long one.
         QTest::newRow("open at the end of the day")
             << QStringList{"08:00 I Drive", "23:50 N"} << QStringList{} << QStringList{}
-            << QStringList{};
+            << QStringList{} << "00:00" << "00:00";
+        // With two breaks of one kind the total is their sum, not the first or the longest one.
+        QTest::newRow("two short breaks")
+            << QStringList{"08:00 I Drive", "09:00 N",       "09:15 I Drive",
+                           "10:00 N",       "10:20 I Drive", "11:00 N"}
+            << QStringList{} << QStringList{"00:15", "00:20"} << QStringList{} << "00:35"
+            << "00:00";
+        // 45 + 50 = 95 minutes, so the sum also carries into the hour.
+        QTest::newRow("two long breaks")
+            << QStringList{"08:00 I Drive", "09:00 N",       "09:45 I Drive",
+                           "10:00 N",       "10:50 I Drive", "12:00 N"}
+            << QStringList{} << QStringList{} << QStringList{"00:45", "00:50"} << "00:00"
+            << "01:35";
+        // Each break goes into the total of its own kind, and the too-short one into neither.
+        QTest::newRow("one break of each kind")
+            << QStringList{"08:00 I Drive", "09:00 N", "09:10 I Drive", "10:00 N",
+                           "10:20 I Drive", "11:00 N", "11:45 I Drive", "12:00 N"}
+            << QStringList{"00:10"} << QStringList{"00:20"} << QStringList{"00:45"} << "00:20"
+            << "00:45";
     }
 
     void breakLengths()
@@ -167,17 +191,18 @@
         QFETCH(QStringList, tooShort);
         QFETCH(QStringList, shortBreaks);
         QFETCH(QStringList, longBreaks);
+        QFETCH(QString, totalShort);
+        QFETCH(QString, totalLong);
         const QVariantMap result = analyze(day("0001", changes));
         const QVariantMap rest = group(result, "restBreaks");
         QCOMPARE(texts(group(result, "violations").value("tooShortBreaks")), tooShort);
         QCOMPARE(texts(rest.value("shortBreaks")), shortBreaks);
         QCOMPARE(rest.value("shortBreakCount").toLongLong(), shortBreaks.size());
         QCOMPARE(texts(rest.value("longBreaks")), longBreaks);
-        // The total equals the single listed break, or "00:00" when the list is empty, because no
-        // row has more than one. A row with two breaks of the same kind would need a real sum
+        // The rows state the totals themselves, so that the sum is not worked out a second time
         // here.
-        QCOMPARE(rest.value("totalShortBreakTime").toString(), shortBreaks.value(0, "00:00"));
-        QCOMPARE(rest.value("totalLongBreakTime").toString(), longBreaks.value(0, "00:00"));
+        QCOMPARE(rest.value("totalShortBreakTime").toString(), totalShort);
+        QCOMPARE(rest.value("totalLongBreakTime").toString(), totalLong);
     }
 
     // Driving across midnight is counted per day. Joined, the two stretches would make five hours
